The tests for the history file say little about reading a whole file back. The test that adds a game collects the reader's warnings without looking at them, and it checks only the last game read. The round trip compares dates only by formatting the record again. Please have the tests pin down that a history comes back complete and in file order with LF or CRLF line ends, that a damaged line costs only itself and is reported by its line number, that blank lines are silent, and that dates survive. Players would otherwise lose games unnoticed.

The history file is the player's only long-term record of games, so the property that matters most is that reading it gives back the games that were put in. The present checks come close to that but stop short. In the test that adds a game to an old text, `ReadHistoryText` fills `warnings`, and nothing looks at that vector afterwards. The result is checked with `ASSERT_FALSE(read.empty())` and a comparison of `read.back()`, so every record before the last could be missing.

The clearest example is the old text that is itself a complete game line. After `HistoryWithGame` the text holds two games. If the reader dropped the first of them, `read` would have one element, it would not be empty, and its last element would still format to the expected line. The present test passes in that situation. Requiring exactly two records for that text, and one for the other old texts, makes the loss visible.

The second gap is the date. `SameGame` compares `PlayerGame` values, which have no date, and its comment says that the round trip covers the date by formatting the parsed record again. That comparison only shows that formatting and parsing agree with each other. It does not show that either of them agrees with the record that went in.

Take a game that ended at 12:30:00. If the formatter wrote the minute in place of the second, the line would say 12:30:30, the parser would return 30 seconds, and formatting that record would give 12:30:30 again. The two lines would be equal and the round trip would pass. Comparing the fields directly sets 30 against 0 and fails, which is what I want.

I therefore add `SameRecord`, which compares the six fields of `when` and then calls `SameGame` for both players. I keep `SameGame` as it is, because a single player's game is still a separate thing to compare and has no date to offer. Its comment has to change, since it would otherwise send the reader to the weaker argument. `RecordTime` has no comparison operator in its header, and a test alone is no good reason to give it one, so the helper spells the fields out.

The round trip then uses `SameRecord` in place of the loop over the two players. That loses nothing, since both players are still compared, and it adds the date. The CRLF check needs attention too. Today it only asks that the line with a trailing carriage return is accepted, and it parses into the `back` that already holds the right answer. I parse into a fresh record and compare that with `g`, so a carriage return that ended up in the last name would be noticed.

The third gap is what happens to the neighbours of a bad line. The loop over damaged lines hands each one to `ParseHistoryLine` alone and checks for a refusal with a reason. The promise to the player is larger: the header says that a reader skips such a line, and that each line that is no record adds a warning of the form "line N: why". A reader that gave up at the first bad line would keep the refusal and lose every later game.

For this I want one helper, `ExpectOnlyThatLineSkipped`, which puts the line between two good games and reads the result. With "hello world" in the middle, the expected outcome is two records, those of deals 5 and 6, and one warning that starts with "line 2: " and has some text after it. Calling it from the existing loop means that each damaged line there is tried in a file as well, without a second list of damaged lines to maintain.

The empty string is the one special value. `ParseHistoryLine` refuses it when it is given as a line, but in a file it is a blank line, and the header sets blank lines aside from the warnings. The helper therefore expects no warning when `line.empty()`. It also puts an additional blank line after the line in question in every case, so the silence of blank lines is exercised alongside real damage too.

I place that blank line after the damaged one deliberately. The header does not spell out whether blank lines count towards N, although they probably do, and I do not want an expectation that rests on a guess. For the same reason I do not demand that the warning repeats the exact error of `ParseHistoryLine`. The prefix and a non-empty reason are what the header promises.

The order of games and the line ends need a test of their own. Three games with deals 30, 10 and 20 and with years 2026, 2024 and 2025 are sorted neither upwards nor downwards, so a reader that ordered them by deal or date would be caught. The times include 23:59:59, and midnight on 29 February 2024, which are the values where a date check most easily refuses something valid. Each text is read with LF and with CRLF, and also without its final line end, because a file edited by hand often lacks one.

A second new test holds several damaged lines in one file, at lines 1, 3 and 5, with good games at lines 2 and 4. This shows that the number follows the position in the file and is not a count of the warnings so far, which would give 1, 2 and 3. Line 5 is half a game line without a line end, as a write that stopped midway would leave it. Texts that are empty or consist only of line ends must give neither games nor warnings.

Adding games also deserves a check over several steps, since a history grows one game at a time. Starting from an empty string and calling `HistoryWithGame` three times must give a text that reads back as those three games without a warning. In the existing test I also tie `HistoryWithGame` to `HistoryAppendix`: the text after adding must equal the old text followed by the appendix for its last byte, or for no byte when the old text is empty. The two functions describe the same operation in the header, and they should not drift apart.

In that same test I check for silence only where the old text is empty or a good game line. The old texts there include a single NUL byte, and whether the reader regards such a line as blank still has to be checked, so I make no claim about its warnings. The record count applies to all the old texts, because none of the others is a game. The tests need `<optional>` and `<vector>`, which I include directly instead of relying on the history header. The program itself needs no change, since each expectation follows from what its headers already state.

@@ -3,7 +3,9 @@
 // anything damaged is refused with a reason instead of giving another game.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/board.h"
 #include "game/game_code.h"
@@ -41,10 +43,44 @@
 }
 
 bool SameGame(const PlayerGame& a, const PlayerGame& b) {
-  // The date is not compared here. The history round trip covers it by formatting the parsed
-  // record again.
+  // One player's game has no date. SameRecord compares it for whole records.
   return a.deal == b.deal && a.table == b.table && a.cards == b.cards && a.player.kind == b.player.kind &&
          a.player.name == b.player.name && a.player.cells == b.player.cells && a.player.total == b.player.total;
+}
+
+bool SameRecord(const GameRecord& a, const GameRecord& b) {
+  const RecordTime& s = a.when;
+  const RecordTime& t = b.when;
+  return s.year == t.year && s.month == t.month && s.day == t.day && s.hour == t.hour && s.minute == t.minute &&
+         s.second == t.second && SameGame(a.Player(0), b.Player(0)) && SameGame(a.Player(1), b.Player(1));
+}
+
+// The text reads back as exactly these games, in this order and without a warning.
+void ExpectHistoryReads(const std::string& text, const std::vector<GameRecord>& games) {
+  std::vector<std::string> warnings;
+  const std::vector<GameRecord> read = ReadHistoryText(text, warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(read.size(), games.size());
+  for (std::size_t k = 0; k < games.size(); ++k) EXPECT_TRUE(SameRecord(read[k], games[k])) << "game " << k;
+}
+
+// Puts the line between two good games: both are still read, and the warning names line 2.
+void ExpectOnlyThatLineSkipped(const std::string& line) {
+  const GameRecord before = SampleGame(5);
+  const GameRecord after = SampleGame(6);
+  std::vector<std::string> warnings;
+  const std::vector<GameRecord> read = ReadHistoryText(
+      FormatHistoryLine(before) + "\n" + line + "\n\n" + FormatHistoryLine(after) + "\n", warnings);
+  ASSERT_EQ(read.size(), 2u) << line;
+  EXPECT_TRUE(SameRecord(read[0], before)) << line;
+  EXPECT_TRUE(SameRecord(read[1], after)) << line;
+  // An empty line is no game either, but in a file it is a blank line and passes in silence.
+  ASSERT_EQ(warnings.size(), line.empty() ? 0u : 1u) << line;
+  if (!line.empty()) {
+    const std::string prefix = "line 2: ";
+    EXPECT_EQ(warnings[0].rfind(prefix, 0), 0u) << warnings[0];
+    EXPECT_GT(warnings[0].size(), prefix.size()) << line;
+  }
 }
 
 }  // namespace
@@ -101,8 +137,10 @@
     std::string error;
     ASSERT_TRUE(ParseHistoryLine(line, back, error)) << error << "\n" << line;
     EXPECT_EQ(FormatHistoryLine(back), line);
-    for (int p = 0; p < 2; ++p) EXPECT_TRUE(SameGame(back.Player(p), g.Player(p)));
-    EXPECT_TRUE(ParseHistoryLine(line + "\r", back, error)) << "a CRLF line end";
+    EXPECT_TRUE(SameRecord(back, g)) << line;
+    GameRecord fromCrLf;
+    ASSERT_TRUE(ParseHistoryLine(line + "\r", fromCrLf, error)) << "a CRLF line end";
+    EXPECT_TRUE(SameRecord(fromCrLf, g)) << "a CRLF line end";
   }
 }
 
@@ -140,6 +178,7 @@
     std::string error;
     EXPECT_FALSE(ParseHistoryLine(line, g, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
+    ExpectOnlyThatLineSkipped(line);
   }
   // A total or a card changed by hand no longer matches the cells.
   GameRecord g = SampleGame(0);
@@ -151,6 +190,42 @@
   std::string error;
   EXPECT_FALSE(ParseHistoryLine(line, g, error));
   EXPECT_NE(error.find("total of p2"), std::string::npos) << error;
+}
+
+TEST(HistoryLineTest, AWholeHistoryIsReadInFileOrderWithEitherLineEnd) {
+  // Neither the deals nor the dates are sorted in any direction, so a reader that sorts would show.
+  std::vector<GameRecord> games = {SampleGame(30), SampleGame(10), SampleGame(20)};
+  games[0].when = {2026, 12, 31, 23, 59, 59};
+  games[1].when = {2024, 2, 29, 0, 0, 0};
+  games[2].when = {2025, 1, 1, 12, 30, 0};
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    std::string text;
+    for (const GameRecord& g : games) text += FormatHistoryLine(g) + lineEnd;
+    ExpectHistoryReads(text, games);
+    // The same file without its final line end.
+    ExpectHistoryReads(text.substr(0, text.size() - lineEnd.size()), games);
+  }
+  // A history that grows from nothing, one game at a time.
+  std::string grown;
+  for (const GameRecord& g : games) grown = HistoryWithGame(grown, g);
+  ExpectHistoryReads(grown, games);
+}
+
+TEST(HistoryLineTest, WarningsGiveTheLineNumberAndBlankTextsGiveNone) {
+  for (const std::string& blank : {std::string(), std::string("\n"), std::string("\n\n\n")}) {
+    ExpectHistoryReads(blank, {});
+  }
+  const std::string good = FormatHistoryLine(SampleGame(77));
+  // Lines 1, 3 and 5 are no games; the last is cut short and has no line end.
+  const std::string text =
+      "hello world\n" + good + "\nquintgr-game/2 later\n" + good + "\n" + good.substr(0, good.size() / 2);
+  std::vector<std::string> warnings;
+  EXPECT_EQ(ReadHistoryText(text, warnings).size(), 2u);
+  ASSERT_EQ(warnings.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string prefix = "line " + std::to_string(2 * k + 1) + ": ";
+    EXPECT_EQ(warnings[k].rfind(prefix, 0), 0u) << warnings[k];
+  }
 }
 
 TEST(GameCodeTest, RoundTripsOnePlayersGameInAShortUrlSafeText) {
@@ -232,7 +307,15 @@
     EXPECT_EQ(after.substr(0, old.size()), old);
     std::vector<std::string> warnings;
     const std::vector<GameRecord> read = ReadHistoryText(after, warnings);
-    ASSERT_FALSE(read.empty());
+    // The appendix for the last byte of the old text is exactly what was added.
+    const std::optional<char> last = old.empty() ? std::nullopt : std::optional<char>(old.back());
+    EXPECT_EQ(after, old + HistoryAppendix(last, game));
+    // An old game stays a game of its own beside the new one.
+    const bool oldIsGame = old == FormatHistoryLine(game);
+    ASSERT_EQ(read.size(), oldIsGame ? 2u : 1u) << "after \"" << old << "\"";
+    if (old.empty() || oldIsGame) {
+      EXPECT_TRUE(warnings.empty()) << "after \"" << old << "\"";
+    }
     EXPECT_EQ(FormatHistoryLine(read.back()), FormatHistoryLine(game)) << "after \"" << old << "\"";
   }
 }
